The object tree tests check the tree piecemeal: one level here, the ancestors of one key there, and in the circle test only that ancestor chains stay short. A tree whose parent links disagree with its levels could pass. Please have the tests compare whole tree shapes and check that parents, ancestors and child flags agree with the levels. Also cover live firms whose parent is a person or does not exist, where cut objects stand, the unsaved name of an object in memory, and a followed tree when a parent is deleted and recovered.

The tree answers the same question in several ways. Roots and Children give the levels going down, while Parent and Ancestors give the chain going up, and HasChildren gives a yes or no for a single key. A user interface probably mixes all of them, so they have to agree. The present checks mostly look at one of these answers at a time and for a chosen key, which leaves room for the answers to drift apart.

The level test shows this. Near its end it compares Ancestors for beta with holding and zeta, and then it checks that nothing was cut. That is exact, but it covers one object of the tree. If Ancestors were wrong for "Alpha AG", or if Parent gave the wrong key for "zeta GmbH", these lines would not notice.

The circle test is looser still. For every key it only expects fewer than four ancestors. Suppose the circle is cut at A, so that the branch reads A, B, C and then "Darunter". The right chain for "Darunter" has three entries. An empty chain has zero, and zero is also less than four, so the present bound accepts a chain that has lost every ancestor.

I want one helper in the fixture that walks the tree from the top and returns it as text, with one line per object and two spaces of indentation per level. A test can then state the whole expected shape in one comparison, and a failure prints both shapes side by side. The fixture already has names, which turns a list of keys into readable strings, so this is the same idea applied to a complete tree.

While it walks, the helper knows the path of keys that led to the current object. That path is exactly what Ancestors should return, outermost first and without the object itself. Its last entry is what Parent should return, or the empty key at the top. HasChildren should be true exactly when Children is not empty. Checking these during the walk costs little, and every test that asks for the outline gets the agreement checks as well.

I considered writing separate assertions for Parent and HasChildren in each test instead. That would repeat the same keys many times, and somebody adding a case would have to remember all of them. I also considered returning only keys from the walk, but names with indentation are far easier to read in a failure message than key values.

The helper must not hang if the tree is broken. It therefore refuses to visit more objects than Count reports. ASSERT_LT is usable here because the recursive part returns void, and the public part returns the collected lines. When the limit is hit, each level returns at its next iteration, since the number of collected lines does not shrink. The helper also compares the final number of lines with Count, so an object that cannot be reached from the top fails the test too.

For the level test the expected outline has six lines: "Andere", "Holding", then "Alpha AG", "Ärzte eG" and "zeta GmbH" indented by two spaces, and "Beta KG" indented by four. Today only beta's ancestors are compared just before the check of CutKeys. With the outline, a wrong parent for any of the six firms fails, and so does a firm that shows up at the wrong depth.

The circle test cannot state one fixed outline. The tree promises to cut the object where its walk closes the circle, and which of A, B and C that is depends on where the walk starts. I would rather not pin an order that is probably incidental. What does hold in any case is that the top level has three objects: "Oben", "Selbst" and one firm of the larger circle. Each cut object has no parent in the tree and appears once among the roots, and "Darunter" stays below C because it hangs from the circle without being part of it.

Live firms with a parent outside the tree deserve a case of their own. The tree's contract says that a parent that is missing or of another class puts the object at the top. I point "Fremd" at a person and "Lose" at key 2000000000, which no object in such a small store should have. "Fremd" also gets a child, because rising to the top must not lose the branch below it. The expected outline is "Fremd", "Unter Fremd" indented by two spaces, and "Lose", with nothing cut, since neither link forms a circle.

The names test compares t.Name for the child with "Kind". The value in memory and the stored value are both "Kind" at that moment, so the check would pass whichever source the tree used. Setting the field to "Enkel" without a commit separates the two: the stored name is still "Kind", and Name has to return "Enkel". After Rollback the object holds its stored value again, and Name has to return "Kind". This leaves the later part of the test with the state it had before.

Following has a gap of a similar kind. The tree also promises to reload for deleted and recovered objects, not just for stored ones. I use a chain of "Oben", "Mitte" and "Unten" and delete the middle firm. The outline should then be "Oben" and "Unten", both at the top. After Recover it should again be three lines at three depths, because Delete only marks the object and the stored link of "Unten" stays as it is.

In that case I compare the callback counter with its earlier value using EXPECT_GT and do not demand an exact count. The contract says that the handler runs after such a change, but it does not say that a deletion causes a single notice. The outline proves that the reload took place, and the counter proves that the handler was called. An exact number would add a promise that nobody has made.

None of this needs a change in the library, and the existing assertions all stay. The walk already in the circle test also stays, since it compares keys where the outline works with names. The new checks rest on what the tree's header promises, so a failure would mean that the tree breaks its own contract. The one point to keep in mind is the test server variant: the key 2000000000 fits a signed 32-bit integer, so it should be accepted by the column on either store.

@@ -47,6 +47,35 @@
             out.push_back(t.Name(k));
         return out;
     }
+    // The whole tree as text: one line per object from the top down, two spaces per level. The walk
+    // also checks that Parent, Ancestors and HasChildren agree with the levels.
+    std::vector<std::string> outline(TQelObjectTree& t)
+    {
+        std::vector<std::string> out;
+        std::vector<TQelObjectKey> path;
+        outlineLevel(t, t.Roots(), path, out);
+        EXPECT_EQ(out.size(), static_cast<std::size_t>(t.Count())) << "not every object shows once";
+        return out;
+    }
+    // `path` holds the keys from the top down to the parent of `level`.
+    void outlineLevel(TQelObjectTree& t, const std::vector<TQelObjectKey>& level,
+        std::vector<TQelObjectKey>& path, std::vector<std::string>& out)
+    {
+        for (TQelObjectKey k : level) {
+            // Bounds the walk, so a broken tree fails the test instead of recursing without end.
+            ASSERT_LT(out.size(), static_cast<std::size_t>(t.Count())) << "an object shows twice";
+            const std::string name = t.Name(k);
+            out.push_back(std::string(2 * path.size(), ' ') + name);
+            EXPECT_TRUE(t.Contains(k)) << name;
+            EXPECT_EQ(t.Parent(k), path.empty() ? TQelObjectKey() : path.back()) << name;
+            EXPECT_EQ(t.Ancestors(k), path) << name;
+            const std::vector<TQelObjectKey>& children = t.Children(k);
+            EXPECT_EQ(t.HasChildren(k), !children.empty()) << name;
+            path.push_back(k);
+            outlineLevel(t, children, path, out);
+            path.pop_back();
+        }
+    }
     // Points `child` at `parent` behind the library's back, as stored data may do.
     void setParentOutside(TQelObject* child, TQelObject* parent)
     {
@@ -83,6 +112,9 @@
     // Ancestors runs from the root down to the direct parent and leaves out the key itself.
     EXPECT_EQ(t.Ancestors(beta), (std::vector<TQelObjectKey> { holding->Key(), zeta->Key() }));
     EXPECT_TRUE(t.CutKeys().empty());
+    EXPECT_EQ(outline(t),
+        (std::vector<std::string> {
+            "Andere", "Holding", "  Alpha AG", "  Ärzte eG", "  zeta GmbH", "    Beta KG" }));
 }
 
 TEST_F(ObjectTree, MissingOrDeletedParentsPutObjectsAtTheTop)
@@ -103,6 +135,25 @@
     EXPECT_EQ(t.Roots(), (std::vector<TQelObjectKey> { orphan->Key() }));
     EXPECT_FALSE(t.Contains(gone->Key()));
     EXPECT_TRUE(t.Ancestors(orphan->Key()).empty());
+}
+
+TEST_F(ObjectTree, LiveObjectsWithParentsOutsideTheTreeKeepTheirBranchAtTheTop)
+{
+    TQelObject* foreign = firm("Fremd");
+    firm("Unter Fremd", foreign);
+    TQelObject* dangling = firm("Lose");
+    TQelObject* person = db.create("Person", "Muster");
+    ASSERT_TRUE(person->Commit());
+    // One parent is of another class, the other is a key that no object has.
+    setParentOutside(foreign, person);
+    ExecOutside(
+        db, "UPDATE Firma SET Mutter = 2000000000 WHERE K = " + dangling->Key().ToString());
+
+    TQelObjectTree t(db.db.get(), db.cls("Firma"));
+    ASSERT_TRUE(t.Load());
+    EXPECT_EQ(outline(t), (std::vector<std::string> { "Fremd", "  Unter Fremd", "Lose" }));
+    // Neither link forms a circle, so nothing counts as cut.
+    EXPECT_TRUE(t.CutKeys().empty());
 }
 
 TEST_F(ObjectTree, CirclesOfParentsAreCutOnceAndLogged)
@@ -142,6 +193,15 @@
     EXPECT_EQ(seen, all);
     for (TQelObjectKey k : all)
         EXPECT_LT(t.Ancestors(k).size(), 4u);
+    EXPECT_EQ(outline(t).size(), 6u);
+    // At the top: Oben, Selbst and the one firm where the larger circle was cut.
+    EXPECT_EQ(t.Roots().size(), 3u);
+    for (TQelObjectKey k : t.CutKeys()) {
+        EXPECT_EQ(t.Parent(k), TQelObjectKey());
+        EXPECT_EQ(std::count(t.Roots().begin(), t.Roots().end(), k), 1);
+    }
+    // Darunter hangs from the circle without being part of it and keeps its parent.
+    EXPECT_EQ(t.Parent(below->Key()), c->Key());
     const auto errors = db->LogManager()->EntriesOf(QEL_LOG_ERROR);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].Text.find("Vorfahre"), std::string::npos);
@@ -160,12 +220,38 @@
     EXPECT_EQ(updates, 1);
     ASSERT_EQ(t.Children(top->Key()).size(), 1u);
     EXPECT_EQ(t.Name(child->Key()), "Kind");
+    // An unsaved name shows at once, although the store still holds the old one.
+    child->FieldByName("Name")->set_AsString("Enkel");
+    EXPECT_EQ(t.Name(child->Key()), "Enkel");
+    child->Rollback();
+    EXPECT_EQ(t.Name(child->Key()), "Kind");
 
     // An empty callback stops the following, so the later child is not added.
     t.set_OnUpdate({});
     firm("Später", top);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(t.Children(top->Key()).size(), 1u); // no longer followed
+}
+
+TEST_F(ObjectTree, DeletingAndRecoveringAParentMovesItsBranchWhileFollowed)
+{
+    TQelObject* top = firm("Oben");
+    TQelObject* middle = firm("Mitte", top);
+    firm("Unten", middle);
+    TQelObjectTree t(db.db.get(), db.cls("Firma"));
+    ASSERT_TRUE(t.Load());
+    int updates = 0;
+    t.set_OnUpdate([&] { ++updates; });
+
+    ASSERT_TRUE(middle->Delete());
+    EXPECT_GT(updates, 0);
+    EXPECT_EQ(outline(t), (std::vector<std::string> { "Oben", "Unten" }));
+
+    // The stored link of Unten outlives the deletion, so recovering restores the old shape.
+    const int afterDelete = updates;
+    ASSERT_TRUE(middle->Recover());
+    EXPECT_GT(updates, afterDelete);
+    EXPECT_EQ(outline(t), (std::vector<std::string> { "Oben", "  Mitte", "    Unten" }));
 }
 
 TEST_F(ObjectTree, ClassWithoutParentFieldListsEveryObjectAtTheTop)
